The content model tests only check whether a whole word of children is accepted. ContentModel also tells which children may come next, where a misplaced child belongs, whether it can still come later, and which type a state has. Apart from one check that tblGrid is found in tbl, none of these answers is tested, so a model could accept the right words and still answer them wrongly. Please cover these answers with small letter rules, and check that tblGrid can be reached from the start of tbl. The existing word checks must stay as strict as they are.

LetterModel has one question it can ask of a ContentModel, and that is takes. It starts at kStart, calls step for each letter, returns false on kNowhere and finally asks mayEnd. That covers acceptance well, but the class under test has more to say: getExpected, find, findAhead and getType are all public, and LetterModel reaches none of them.

These answers matter separately from acceptance. Code that explains a faulty document probably needs the list of expected children and the place where a stray child belongs, not just a yes or no. A defect in find or findAhead would leave every result of takes unchanged, because takes calls neither.

Take the rule a=T b=T? c=T* and the word "a". Under the present lines takes returns true, and that is all the test can learn. With the new helper getNextAfter the same word gives "bc", because the optional b and the repeated c may both follow. For the word "acc" takes again returns true, while getNextAfter gives "c".

I want the new questions to share the walk that takes already does, so I move the loop into a private function called walk. It returns the state after the word and stops at the first kNowhere. The early stop has to stay, because kNowhere is a negative number and a state is used as an index into the model's rows. takes then becomes one comparison with kNowhere and a call to mayEnd, which gives the same result for every word as before.

getExpected returns a vector of keys, and its declaration promises neither an order nor the absence of duplicates. A test that compared the vector directly would pin down something nobody promised. I therefore collect the letters in a std::set<char> and build a string from it, so that the comparison is about content only. This is the reason for including the set header.

A state of kNowhere must not be handed to getExpected either. The helper getNextAt returns the text "nowhere" for it, and this cannot be confused with a real answer, since a real one has its letters sorted and without repetition. A mistake in a table row then shows up as a readable mismatch rather than an index out of range.

For find and findAhead I do not want to compare state numbers, because the numbering is the model's own affair. What can be observed is what may follow from the state that was found. In the rule a=T b=T a=T c=T d=T? the first a is followed by b and the second by c, so the follow set tells the two apart. find('a') must give "b", and findAhead after the word "a" must give "c" for the same letter.

The alternative would be to give the two occurrences of a different types and compare those. I decide against it, because one element name with two types in one content model is an unusual thing to ask of a schema, and the follow set does the job without it.

The rows for findAhead also need the negative side. After "ab" no further b can come, and after "aba" no further a can, so both must give "nowhere", as must a letter that the rule does not contain. I leave out loops and alternatives here. Whether a repeated element counts as coming later than itself is not settled by the declaration, and a test should not settle it in passing.

Types need a small change to the source that LetterModel supplies. At present findType returns kNoType for everything, so getType could not distinguish a correct answer from a lost one. If findType returns the first letter of the type name as a TypeId, the rule a=T b=U? EG_G c has something to show: T after "a", U after "ab", and T after "ay", where y comes out of the group. The name c stands without a type, and findElement still gives it kNoType.

That last case has a trap, because getTypeAfter also returns kNoType when the walk fails or the word is empty, as getType cannot be called for those states. So the test first checks that "ayc" is taken at all. Changing findType should not affect the existing word checks, since takes looks only at states and never at a type. The comment saying that names carry no type becomes false and has to change with it.

In the schema test, the comment above the tblGrid check says that tblGrid must lead to some state from the start of the content of tbl. The check calls find, which takes no starting state and only says whether the child has a place at all. I keep that check, add one with findAhead from kStart, and reword the comment to say both things. I do not require tblGrid to be the very first child, since that depends on the table row and would have to be checked there.

The tests for getExpected should cover each construct of the rules once: an empty rule, options, a repeated choice, bounded and open counts, and a group. For a=T{2,3} b=T the answers are "a" after one a, "ab" after two and "b" after three, which pins both bounds. I keep the any rule out of this table, because its key stands for every element and has no letter to print. Of the content models, the opening comment of the file describes only stepping, so it needs a sentence about these further questions.

@@ -1,7 +1,8 @@
 /*
  * Tests the three parts of the schema check. Value rules are parsed from text and then accept or
  * reject strings. Content models are stepped child by child from kStart, and any step that yields
- * kNowhere rejects the word. The schema tables are read whole and looked up by key. LetterModel
+ * kNowhere rejects the word. They are also asked what may come next, where a child has its place
+ * and which type it has there. The schema tables are read whole and looked up by key. LetterModel
  * lets a word of letters stand for a sequence of children, so a content model can be tried without
  * real elements.
  */
@@ -10,6 +11,7 @@
 #include "vellox/host/services/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vellox;
 using namespace vellox::check;
@@ -67,23 +69,60 @@
     // The word is accepted only if no step leads to kNowhere and the final state may end the
     // content.
     bool takes(const std::string& word) const {
+        const ContentModel::State state = walk(word);
+        return state != ContentModel::kNowhere && model_.mayEnd(state);
+    }
+
+    // The letters that may follow the word.
+    std::string getNextAfter(const std::string& word) const { return getNextAt(walk(word)); }
+
+    // The letters that may follow the child where find places it.
+    std::string getNextWhereFound(char child) const { return getNextAt(model_.find(Key(child))); }
+
+    // The letters that may follow the child where findAhead places it, seen from the word's end.
+    std::string getNextWhereAhead(const std::string& word, char child) const {
+        const ContentModel::State state = walk(word);
+        return getNextAt(state == ContentModel::kNowhere ? state : model_.findAhead(state, Key(child)));
+    }
+
+    // The type of the word's last letter, or kNoType if the word is empty or goes wrong.
+    TypeId getTypeAfter(const std::string& word) const {
+        const ContentModel::State state = walk(word);
+        if (state == ContentModel::kStart || state == ContentModel::kNowhere)
+            return kNoType;
+        return model_.getType(state);
+    }
+
+private:
+    // The state after the word, or kNowhere as soon as a letter may not come.
+    ContentModel::State walk(const std::string& word) const {
         ContentModel::State state = ContentModel::kStart;
         for (const char c : word) {
             state = model_.step(state, Key(c));
             if (state == ContentModel::kNowhere)
-                return false;
+                break;
         }
-        return model_.mayEnd(state);
-    }
-
-private:
-    // Each element name maps to its first letter, and names carry no type. Every group, whatever
+        return state;
+    }
+
+    // Sorted and each letter once, as the model promises no order; "nowhere" if there is no state.
+    std::string getNextAt(ContentModel::State state) const {
+        if (state == ContentModel::kNowhere)
+            return "nowhere";
+        std::set<char> letters;
+        for (const Key key : model_.getExpected(state))
+            letters.insert(static_cast<char>(key));
+        return std::string(letters.begin(), letters.end());
+    }
+
+    // Each element name maps to its first letter, and so does each type name. An element that is
+    // named without a type has none. Every group, whatever
     // its name, expands to "(x=T | y=T)" with the same kind of source, so "EG_G*" stands for any
     // run of x and y.
     static ContentModel::Source makeSource() {
         ContentModel::Source source;
         source.makeKey = [](std::string_view name) { return Key(name[0]); };
-        source.findType = [](std::string_view) { return kNoType; };
+        source.findType = [](std::string_view name) { return TypeId(name[0]); };
         source.findElement = [](std::string_view name) { return std::make_pair(Key(name[0]), kNoType); };
         source.findGroup = [](std::string_view) {
             return std::make_pair(std::string_view("(x=T | y=T)"), makeSource());
@@ -117,6 +156,67 @@
         for (const std::string& word : row.bad)
             EXPECT_FALSE(model.takes(word)) << row.rule << ": " << word;
     }
+}
+
+TEST(ContentModel, TellsWhatMayComeNext) {
+    struct Row {
+        const char *rule, *word, *next;
+    };
+    const Row rows[] = {
+        {"", "", ""},
+        {"a=T b=T? c=T*", "", "a"},
+        {"a=T b=T? c=T*", "a", "bc"},
+        {"a=T b=T? c=T*", "acc", "c"},
+        {"(a=T | b=T c=T)+ d=T", "", "ab"},
+        {"(a=T | b=T c=T)+ d=T", "b", "c"},
+        {"(a=T | b=T c=T)+ d=T", "bc", "abd"},
+        {"(a=T | b=T c=T)+ d=T", "abcd", ""},
+        {"a=T{2,3} b=T", "a", "a"},
+        {"a=T{2,3} b=T", "aa", "ab"},
+        {"a=T{2,3} b=T", "aaa", "b"},
+        {"(a=T? b=T?)? c=T{2,}", "", "abc"},
+        {"(a=T? b=T?)? c=T{2,}", "a", "bc"},
+        {"EG_G* a=T (b=T | c=T)?", "xy", "axy"},
+        {"EG_G* a=T (b=T | c=T)?", "a", "bc"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LetterModel(row.rule).getNextAfter(row.word), row.next) << row.rule << ": " << row.word;
+}
+
+TEST(ContentModel, FindsThePlaceOfAChild) {
+    // What may follow tells the two places of "a" apart: "b" after the first, "c" after the second.
+    const LetterModel model("a=T b=T a=T c=T d=T?");
+    EXPECT_EQ(model.getNextWhereFound('a'), "b");
+    EXPECT_EQ(model.getNextWhereFound('c'), "d");
+    EXPECT_EQ(model.getNextWhereFound('d'), "");
+    EXPECT_EQ(model.getNextWhereFound('z'), "nowhere");
+
+    struct Row {
+        const char* word;
+        char child;
+        const char* next;
+    };
+    const Row rows[] = {
+        {"", 'a', "b"},
+        {"", 'c', "d"},
+        {"a", 'a', "c"},
+        {"ab", 'b', "nowhere"},
+        {"aba", 'a', "nowhere"},
+        {"aba", 'd', ""},
+        {"a", 'z', "nowhere"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(model.getNextWhereAhead(row.word, row.child), row.next) << row.word << ", " << row.child;
+}
+
+TEST(ContentModel, KnowsTheTypeOfAChild) {
+    const LetterModel model("a=T b=U? EG_G c");
+    EXPECT_EQ(model.getTypeAfter("a"), TypeId('T'));
+    EXPECT_EQ(model.getTypeAfter("ab"), TypeId('U'));
+    EXPECT_EQ(model.getTypeAfter("ay"), TypeId('T'));
+    // "c" is named without a type; the word must be right, or kNoType would say nothing.
+    EXPECT_TRUE(model.takes("ayc"));
+    EXPECT_EQ(model.getTypeAfter("ayc"), kNoType);
 }
 
 TEST(Schema, HasTablesThatAgree) {
@@ -129,8 +229,10 @@
     EXPECT_EQ(schema.findRoot(names.makeKey(kPresentation, "CT_Slide")), kNoType);
     EXPECT_EQ(schema.findRoot(names.makeKey(kDrawing, "sp")), kNoType);
     const ElementType& frame = schema.getType(schema.findRoot(names.makeKey(kDrawing, "tbl")));
-    // From the start of tbl's content, tblGrid must lead to some state.
-    EXPECT_NE(frame.content.find(names.makeKey(kDrawing, "tblGrid")), ContentModel::kNowhere);
+    // tblGrid has a place in tbl's content, and one that can be reached from the start.
+    const Key grid = names.makeKey(kDrawing, "tblGrid");
+    EXPECT_NE(frame.content.find(grid), ContentModel::kNowhere);
+    EXPECT_NE(frame.content.findAhead(ContentModel::kStart, grid), ContentModel::kNowhere);
 }
 
 } // namespace
